The damaged-movie tests are harder to read than they need to be. Every test hands itself to the play-through helper, although that helper does nothing but drive the fixture. The test for damaged pages with valid checksums buries its purpose under a hand-written recomputation of the page's length, and the rule that a random flip must change its byte is written out twice without explanation. Please tidy this up so that each test shows mainly which damage it makes and what it expects. The same damaged bytes must still be played, and the checks must stay as strict as they are.

The helper `PlayThrough` is a free function whose first parameter is a `MovieTest*`. It calls `test->Open(bytes)` at the start and `test->Close(p)` at the end, and in between it works on the player alone. Each test therefore writes `PlayThrough(this, ...)`, and that `this` carries no information. `TheoraMutation` is only an alias of `MovieTest`, so there is no fixture of this suite's own where the helper could live.

The natural home is a small fixture class that derives from `MovieTest` and has `PlayThrough` as a protected member. `Open` and `Close` are public members of `MovieTest`, so the derived class can call them directly, and the set-up and tear-down are inherited without any override. Keeping the alias and the free function would leave the extra parameter in place. Moving the helper into `MovieTest` would burden other movie tests with something that only the damage tests need.

The order inside the helper matters. `Close` must run even when the movie does not open, because `MovieTest::Close` also closes the file handle that `Open` stored, whether or not there is a player. An early return for a null player looks tidy, but it would need a second `Close` call or it would leak the handle. I keep the single path: play when opened, close in both cases, return the answer.

One detail improves along the way. The present helper closes the player and then evaluates `p != nullptr` for its return value, so it looks at a pointer whose object is already gone. That works in practice, but it makes a reader stop. Taking the answer into a `const bool opened` right after `Open` gives the condition a name and lets the function use the same value for the `if` and for the return.

The second awkward spot is the end of the loop body in the test for damaged pages. After the flips it copies the `PageSpan`, reads the segment count from byte 26 of the page, adds up the lacing values, stores two lengths and then decides whether `FixChecksum` may run. None of this is the damage under test; it only makes the damage reach the code behind the checksum. A helper named `FixDamagedPage`, taking the bytes and the page's start, states that purpose in one line and takes the explanation of the lacing table with it.

I considered calling the existing `Pages` on the damaged bytes instead, since it also computes spans. It is meant for well-formed files, though: it reads the lacing values without checking them against the end of the data. A flipped segment count close to the end of the file could send it out of bounds. The bounded loop is therefore necessary, and the new helper keeps both the check on each lacing byte and the check that the whole page still fits.

Take a page that starts at offset 1000 in a file of 5000 bytes, with segment count 2 and lacing values 255 and 245. Undamaged, its header is 29 bytes and its size is 529. If a flip turns the count into 3 and the byte after the two lacing values is 40, the header becomes 30 bytes and the size becomes 30 + 255 + 245 + 40 = 570. The present lines compute this as a header length plus a separate `body`. The new helper starts `Size` at 30 and adds the same three values, so both recompute the checksum over the same 570 bytes.

Now take a page at offset 4900 of the same file whose count becomes 250. The loop stops after 73 lacing bytes, because the next one would lie at offset 5000. The header length alone is 277, so the page would end at 5177 or later, past the end of the file. Under the present lines `FixChecksum` is skipped, and the new helper skips it too. The page then keeps its stale checksum, which is still a legitimate damaged input. The helper's comment should say so, because its name alone suggests that it always repairs the checksum.

The third repetition is `uint8_t(1 + rng() % 255)`, which stands in both random tests. The 1 is there so that the mask is never 0, since XOR with 0 would leave the byte as it was and waste the flip. A remainder of 0 gives mask 1 and a remainder of 254 gives mask 255, so the whole non-zero range is covered. I give the expression the name `RandomMask` and put that reason in its comment, so the rule is explained in one place.

The generator's draw order needs care here, because the seeds decide which damaged files are played. In the flipped-bytes test the position and the mask are drawn in a single compound assignment. From C++17 on, which the test helpers' use of `std::filesystem` implies, the right operand is evaluated first, so the mask is drawn before the position. A helper that took the position as an argument and drew the mask inside would reverse this and silently change every input of that test. I therefore extract only the mask and keep the assignment in its present form. In the page test the position `at` is already drawn in an earlier statement, so its order is not in question.

I leave the two random loops separate. They share the outline of damaging bytes and playing them, but one flips bytes anywhere, while the other picks positions inside one page, avoids the checksum field and then repairs the checksum. A common driver would need a callback for nearly everything that differs, and it would hide the very part that a reader comes to see. The test with the huge frame size also keeps its direct `FixChecksum` call, because it leaves the lacing table alone and its span from `pages[0]` is still right.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that they still assert the same things: the results of `UpdateTheoraMovieImage` are still checked to be 0 or 1 for each step, the truncation test still counts how many cuts open, and the oversized frame is still expected not to open. The suite keeps its name `TheoraMutation`, so any test filter that selects it should go on working. Running the suite under the sanitizers afterwards is the sensible confirmation, because memory errors are what these inputs are meant to expose.

@@ -9,25 +9,27 @@
 namespace movietest {
 namespace {
 
-using TheoraMutation = MovieTest;
-
-// Opens the bytes and, when they open, shows every frame once, seeks into
-// the middle and closes. Returns whether it opened.
-bool PlayThrough(MovieTest* test, const Bytes& bytes) {
-  TheoraPlayer* p = test->Open(bytes);
-  if (p != nullptr) {
-    const int frames = int(p->FrameCount);
-    for (int f = 0; f < frames + 2; ++f) {
-      const int r = UpdateTheoraMovieImage(p, 1, 0);
-      EXPECT_TRUE(r == 0 || r == 1);
-      AdvanceTheoraMovie(p, 1);
+class TheoraMutation : public MovieTest {
+ protected:
+  // Opens the bytes and, when they open, shows every frame once, seeks into
+  // the middle and closes. Returns whether it opened.
+  bool PlayThrough(const Bytes& bytes) {
+    TheoraPlayer* p = Open(bytes);
+    const bool opened = p != nullptr;
+    if (opened) {
+      const int frames = int(p->FrameCount);
+      for (int f = 0; f < frames + 2; ++f) {
+        const int r = UpdateTheoraMovieImage(p, 1, 0);
+        EXPECT_TRUE(r == 0 || r == 1);
+        AdvanceTheoraMovie(p, 1);
+      }
+      SeekTheoraMovie(p, frames / 2);
+      UpdateTheoraMovieImage(p, 1, 0);
     }
-    SeekTheoraMovie(p, frames / 2);
-    UpdateTheoraMovieImage(p, 1, 0);
+    Close(p);  // the file too, when no movie opened
+    return opened;
   }
-  test->Close(p);
-  return p != nullptr;
-}
+};
 
 ClipOptions Mixed() {
   ClipOptions o;
@@ -37,6 +39,21 @@
   o.PageBody = 500;
   o.Duplicates = {{4, 2}};
   return o;
+}
+
+// A mask for flipping bits of a byte; never 0, so the byte always changes.
+uint8_t RandomMask(std::mt19937* rng) { return uint8_t(1 + (*rng)() % 255); }
+
+// Recomputes the checksum of the damaged page at start. A damaged lacing
+// table changes the page's length, so the span is taken from the bytes as
+// they now stand; a page that no longer fits the file keeps its checksum.
+void FixDamagedPage(Bytes* bytes, size_t start) {
+  const size_t segments = (*bytes)[start + 26];
+  PageSpan page{start, 27 + segments, 27 + segments};
+  for (size_t i = 0; i < segments && start + 27 + i < bytes->size(); ++i) {
+    page.Size += (*bytes)[start + 27 + i];
+  }
+  if (start + page.Size <= bytes->size()) FixChecksum(bytes, page);
 }
 
 TEST_F(TheoraMutation, TruncatedFilesFailOrPlayWhatIsThere) {
@@ -49,7 +66,7 @@
   }
   int opened = 0;
   for (size_t cut : cuts) {
-    if (PlayThrough(this, Bytes(clip.Data.begin(), clip.Data.begin() + long(cut)))) ++opened;
+    if (PlayThrough(Bytes(clip.Data.begin(), clip.Data.begin() + long(cut)))) ++opened;
   }
   EXPECT_GT(opened, 0);
   EXPECT_LT(opened, int(cuts.size()));
@@ -61,8 +78,8 @@
   for (int round = 0; round < 60; ++round) {
     Bytes bytes = clip.Data;
     const int flips = 1 + int(rng() % 12);
-    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= uint8_t(1 + rng() % 255);
-    PlayThrough(this, bytes);
+    for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] ^= RandomMask(&rng);
+    PlayThrough(bytes);
   }
 }
 
@@ -82,19 +99,10 @@
     for (int i = 0; i < flips; ++i) {
       const size_t at = page.Start + 4 + rng() % (page.Size - 4);
       if (at >= page.Start + 22 && at < page.Start + 26) continue;  // the checksum itself
-      bytes[at] ^= uint8_t(1 + rng() % 255);
+      bytes[at] ^= RandomMask(&rng);
     }
-    // A damaged lacing table changes the page's length: recompute over the
-    // bytes as they now stand when it still fits.
-    PageSpan fixed = page;
-    fixed.HeaderLength = 27 + bytes[page.Start + 26];
-    size_t body = 0;
-    for (size_t i = 0; i < bytes[page.Start + 26] && page.Start + 27 + i < bytes.size(); ++i) {
-      body += bytes[page.Start + 27 + i];
-    }
-    fixed.Size = fixed.HeaderLength + body;
-    if (page.Start + fixed.Size <= bytes.size()) FixChecksum(&bytes, fixed);
-    PlayThrough(this, bytes);
+    FixDamagedPage(&bytes, page.Start);
+    PlayThrough(bytes);
   }
 }
 
@@ -108,7 +116,7 @@
   const size_t packet = pages[0].Start + pages[0].HeaderLength;
   for (size_t i = 10; i < 14; ++i) bytes[packet + i] = 0xFF;
   FixChecksum(&bytes, pages[0]);
-  EXPECT_FALSE(PlayThrough(this, bytes));
+  EXPECT_FALSE(PlayThrough(bytes));
 }
 
 }  // namespace
